The Settings dialog tests do not cover a stored password that carries the protection marker but cannot be turned back. Check that the dialog shows it as empty, refuses to save while the user name is empty too, and accepts newly typed credentials.

The comment at the top of the file lists what the tests cover: the fields, the credential check, the six keys and Close. The stored passwords named at the start of CloseAndTitleBarWriteNothing are of two kinds: one made by protectPassword, which reads back, and a plain one, which is protected as soon as it is read. There is a third kind. unprotectPassword promises that a protected value belonging to another user, or a damaged one, reads as empty so that the user is asked again. This dialog is where the user answers, so the promise deserves a check here.

I want the whole path in one test rather than only a call to unprotectPassword, because what matters is what the user meets: an empty field, a refusal, and a way out. For the damaged value I put "!!!!" after kProtectedPasswordMarker. None of those characters belongs to the base64 alphabet, so the value cannot hold protected bytes on any platform. A value protected for another user would need a second account, which a unit test cannot arrange sensibly.

With NAME=Ann, no USERNAME and PASSW=PROTECTED:!!!!, the name field should show "Ann" and the password field should be empty. If the raw text were shown instead, Save would probably take it for a password and let it through. With the field empty, Save has neither credential, so exactly one error box is expected and the dialog stays visible. Typing "ann" and "pw" into the same dialog and pressing Save again must then end in QDialog::Accepted, and readUserSettings must give "ann" and "pw". That also shows that the damaged value does not survive the save.

By contrast, the value from protectPassword(u"pw"_s) turns back into "pw", so it cannot exercise this case. The plain form does not carry the marker, so it cannot either. The opening comment should name the new case, since it serves as the summary of the tests.

@@ -1,5 +1,6 @@
 // The Settings dialog: fields from the user settings file, the credential
-// check, the six keys written with the password protected, Close writing nothing.
+// check, the six keys written with the password protected, a stored password that
+// cannot be turned back, Close writing nothing.
 #include "dialogs.h"
 #include "formbuilder.h"
 #include "inifile.h"
@@ -181,6 +182,26 @@
     });
     EXPECT_EQ(w.exec(), QDialog::Rejected);
     EXPECT_EQ(testutil::readFile(userSettingsPath()), before);
+}
+
+TEST_F(SettingsDialog, DamagedPasswordIsAskedForAgain) {
+    // What follows the marker is not base64, so no password can be made of it.
+    testutil::writeFile(userSettingsPath(), "[SETT]\r\nNAME=Ann\r\nPASSW=" +
+                                                QByteArray(kProtectedPasswordMarker) + "!!!!\r\n");
+    TfrmSettings w;
+    whenShown<TfrmSettings>([&](TfrmSettings* d) {
+        EXPECT_EQ(ui(*d).NameEdit->text(), u"Ann"_s);
+        EXPECT_EQ(ui(*d).PasswordEdit->text(), QString());
+        ui(*d).btnSave->click(); // no user name either: refused
+        EXPECT_TRUE(d->isVisible()) << "the dialog stays open";
+        EXPECT_EQ(Dialogs::takeShown().size(), 1);
+        ui(*d).UsernameEdit->setText(u"ann"_s);
+        ui(*d).PasswordEdit->setText(u"pw"_s);
+        ui(*d).btnSave->click();
+    });
+    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    EXPECT_EQ(readUserSettings().username, u"ann"_s);
+    EXPECT_EQ(readUserSettings().password, u"pw"_s);
 }
 
 TEST_F(SettingsDialog, CloseAndTitleBarWriteNothing) {
